Standard input given as "-" is recognised as a RIPscrip bulletin by its first bytes, but the same input given as /dev/stdin, /dev/fd/N or /proc/self/fd/N is judged by the end of its name, so a RIP bulletin from a process substitution is never treated as one. Such a name also fails with the system's error when the open file behind it is a socket, although "-" can read from one. A name that stands for a descriptor should work like "-" in both respects. Paths through an open folder, such as /dev/fd/3/MENU.RIP, should still be judged by their extension.

The program accepts two spellings for input that is already open: "-", and the names that NamesAnOpenFile knows, which are /dev/stdin and anything under /dev/fd/ or /proc/self/fd/. They should be interchangeable, because a shell hands over /dev/fd/63 for a process substitution and the user has no say in that name. Today the second spelling is worse in two places.

The first place is IsRipBulletin. It looks at the content only when name is exactly "-", and otherwise takes the last four characters of the name as an extension. For /dev/stdin with bytes starting "!|*", those characters are "tdin", and for /dev/fd/63 they are "d/63". Neither can be the .RIP extension that the header asks for, so the bulletin is taken for something else, while the same bytes through "-" give true. view_main.cc uses this answer to decide how an input is handled, so the difference reaches the user.

The second place is the open loop in OpenInput. It calls open on the name and returns the result unless errno is EINTR. Linux refuses to open a socket through these names and gives ENXIO, so an input connected to a socket ends with "No such device or address". With "-" the descriptor STDIN_FILENO is used directly, so this open never happens and the socket can be read.

Both cures need the same fact, namely which descriptor a name stands for. I put that in DescriptorNamed, which gives 0 for /dev/stdin and otherwise parses what follows the folder with std::from_chars. The whole remainder has to be a number. An empty remainder, a number too large for an int, or trailing text gives -1. NamesAnOpenFile and DescriptorNamed share kOpenFileFolders, so the two prefixes stand in one place.

I do not use NamesAnOpenFile as the test in IsRipBulletin, because it also accepts a path that goes through an open folder. /dev/fd/3/MENU.RIP has a real file name at its end, and its extension is the better evidence. DescriptorNamed reads the 3, finds "/MENU.RIP" left over and gives -1, so that name still goes to the extension check as it does now. /dev/fd/63 gives 63, and its bytes decide: "!|*" makes it a RIP bulletin and "Hello" does not.

For the socket I considered duplicating the descriptor every time and never opening the name. That would change what already works: opening the name of a redirected regular file gives a fresh offset at its start, while a duplicate shares the offset of the original. So open stays the first attempt, and DuplicateNamed runs only on ENXIO. It uses fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the open asks for. It also returns a descriptor of its own, so closing it after the read leaves the original open. When the name is no plain number, it restores ENXIO and returns -1, so the reason reported is the same as now. EINTR still goes to EndOnBreak and then to another attempt.

A caller can notice one more thing. Plain text that happens to start with "!|" and arrives through /dev/stdin now counts as a RIP bulletin. That is already the rule for "-", and a descriptor's name offers no better evidence. The header comment on IsRipBulletin speaks only of standard input for the content check. It stays true for /dev/stdin, but it says less than the function does for other descriptors, so its wording deserves a later look.

Tests should pin down IsRipBulletin for /dev/stdin, /dev/fd/63 and /proc/self/fd/63, with bytes that start with "!|" and bytes that do not, and for /dev/fd/3/MENU.RIP with ordinary text, which must stay true. For reading, a socketpair with some bytes written and the writing end closed is enough: ReadViewInput on /dev/fd/ plus the number of the other end should give an empty reason and those bytes, and that end should still be open afterwards.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/break_flag.h"
 #include "base/fd_io.h"
@@ -23,11 +26,43 @@
   if (BreakRequested()) EndProgram(kBreakExitCode);
 }
 
+// Where the system lists this program's own open files by number.
+constexpr std::string_view kOpenFileFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 // The names of this program's own open files (standard input through a
 // pipe has no path to walk): opened as they stand.
 bool NamesAnOpenFile(const std::string& name) {
-  return name == "/dev/stdin" || name.starts_with("/dev/fd/") ||
-         name.starts_with("/proc/self/fd/");
+  if (name == "/dev/stdin") return true;
+  for (const std::string_view folder : kOpenFileFolders) {
+    if (name.starts_with(folder)) return true;
+  }
+  return false;
+}
+
+// The descriptor that `name` stands for; negative when it stands for none,
+// as a path through an open folder (/dev/fd/3/MENU.RIP) does not.
+int DescriptorNamed(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : kOpenFileFolders) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view number = name.substr(folder.size());
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(number.data(), end, fd);
+    return error == std::errc() && rest == end ? fd : -1;
+  }
+  return -1;
+}
+
+// A descriptor of its own for an open file that cannot be opened again by
+// its name (a socket: ENXIO), or -1 with errno set.
+int DuplicateNamed(const std::string& name) {
+  const int named = DescriptorNamed(name);
+  if (named < 0) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fcntl(named, F_DUPFD_CLOEXEC, 0);
 }
 
 // Opens a file to show, found as quolvarn finds the files it reads: each
@@ -43,7 +78,9 @@
   if (NamesAnOpenFile(name)) {
     for (;;) {
       const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 || errno != EINTR) return fd;
+      if (fd >= 0) return fd;
+      if (errno == ENXIO) return DuplicateNamed(name);
+      if (errno != EINTR) return -1;
       EndOnBreak();
     }
   }
@@ -93,7 +130,10 @@
 }
 
 bool IsRipBulletin(const std::string& name, std::string_view bytes) {
-  if (name == "-") return bytes.starts_with("!|");
+  // A descriptor has no extension to go by, only what it holds.
+  if (name == "-" || DescriptorNamed(name) >= 0) {
+    return bytes.starts_with("!|");
+  }
   if (name.size() < 4) return false;
   const std::string_view extension =
       std::string_view(name).substr(name.size() - 4);
